When a change log is opened where show data is expected, or show data where a change log is expected, the error blames the key. A plain file of the other kind sends the user looking for a key file it does not need. An enciphered one is said to belong to another show or to be damaged, although it is sound and the key is right. Plain content of the other kind should reach the format's reader without a key, and enciphered content of the other kind should still raise WrongKeyError, with a message that says what the file really holds.

Decode knows two outcomes for stored content that is long enough: it begins with the magic of the requested kind and is plain, or it is enciphered. There is a third case that it does not recognise, namely a sound file of the other kind. The program has two kinds of content, show data and change logs, and each has its own magic and its own initial value. Picking one file in place of the other is an easy mistake, and today every such mistake ends in an error about keys.

Take a plain change log passed with ContentKind::ShowData. Its first bytes are QARNLOG1 and the magic tested is QARNSHOW, so DecideContentForm does not return ContentForm::Plain and Decode goes on to GetContentKeyRecord. A plain show needs no key file, so the lookup throws KeyFileError about a file that was never required. If a key file does exist, the plain text is put through the cipher, the result does not begin with QARNSHOW, and the user reads that the show data "belongs to another show or is damaged". Both messages are wrong. The comment above the first condition already warns against blaming a missing key file for content that is merely too short, and this is the same fault by another route.

With the new check, the same input begins with the magic of otherKind, so Decode returns it unchanged before any key is looked up. The format's reader then gets bytes with the wrong magic and refuses them. I infer from the documented formats that its error is a FileFormatError naming the file; the existing comment relies on the same reader for short content. I prefer this to throwing from Decode, because the codec is not told the file's path and the reader is in a better position to name it.

The enciphered case needs more than a look at the first bytes. A change log enciphered with the show's own key, and read as show data, is deciphered with the show data initial value. That garbles the first block, so the magic does not appear and OpenStoredContent throws WrongKeyError. Under the present lines, with the key path shows/a/showkey.json, the text says that the show data cannot be deciphered with the key in shows/a/showkey.json because it belongs to another show or is damaged. Neither reason is true. After the change the text ends with "the file holds the change log of this show instead."

To find this out, WrongKeyText asks OpensAs whether the same bytes open with the other kind's initial value and magic. A positive answer is strong evidence, since the magic is eight bytes long and random bytes practically do not match it. A negative answer leads to the message used today, word for word. The second attempt runs only after the first has failed, so a normal load costs nothing extra. A failed load deciphers the content once more, which I accept for an error path. OpensAs wipes the deciphered bytes before it returns, as ToText does with its own vector.

I considered returning the deciphered content of the other kind and letting the reader refuse it, as in the plain case. That would make the two cases uniform, but it would change the exception type that enciphered content of the wrong kind produces. Callers that handle WrongKeyError would then see something else. The documented meaning of WrongKeyError is that the content did not decipher to what its reader expects, and that still fits. So I keep the type and correct only the explanation.

For plain content of the other kind the exception does change, from a key error to whatever the reader throws. That is the purpose of the change, because no key has anything to do with such a file. The order of the checks matters little for correct input: content with the requested magic is returned by the first condition, exactly as before. Enciphered content that happens to begin with the other kind's magic would now be passed to the reader and refused there. This is as rare as the collision with the requested magic, which the existing test already accepts. Using starts_with also keeps the check safe should the two magics ever differ in length.

The name of a kind is now needed for both the requested and the other kind, so the conditional that fills the local variable what becomes NameOf. OtherKind does the same for the pairing. The two texts are built in WrongKeyText, which leaves the catch block with a single throw and keeps the remark about the key path beside the messages that use it.

Tests should cover both directions. A plain change log decoded as show data, with a key path where no file exists, must come back byte for byte, and so must plain show data decoded as a change log. Content enciphered as one kind and decoded as the other with the same key must throw WrongKeyError, and the message must name the kind that the file holds. Content enciphered with a different key must still produce the text about another show or damage, so that the new explanation does not appear where it is false.

@@ -23,6 +23,17 @@
   return kind == qarn::core::ContentKind::ShowData ? ContentKind::ShowData : ContentKind::ChangeLog;
 }
 
+// What error texts call content of this kind.
+const char* NameOf(qarn::core::ContentKind kind) {
+  return kind == qarn::core::ContentKind::ShowData ? "show data" : "change log";
+}
+
+// The kind a file may turn out to be when it is not the wanted one.
+qarn::core::ContentKind OtherKind(qarn::core::ContentKind kind) {
+  return kind == qarn::core::ContentKind::ShowData ? qarn::core::ContentKind::ChangeLog
+                                                   : qarn::core::ContentKind::ShowData;
+}
+
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -32,6 +43,34 @@
   std::string text(bytes.begin(), bytes.end());
   Wipe(bytes.data(), bytes.size());
   return text;
+}
+
+// Whether enciphered bytes open as content of this kind with the show's key.
+bool OpensAs(qarn::core::ContentKind kind, std::span<const std::uint8_t> stored, const ContentKeyRecord& keys) {
+  try {
+    auto content = OpenStoredContent(stored, MagicOf(kind), keys.GetKey(), keys.GetInitialValue(KindOf(kind)),
+                                     NameOf(kind));
+    Wipe(content.data(), content.size());
+    return true;
+  } catch (const WrongKeyError&) {
+    return false;
+  }
+}
+
+// Why enciphered bytes did not open as content of this kind. The codec is not told the
+// file's path; the key path is what tells the user which show's key was tried.
+std::string WrongKeyText(qarn::core::ContentKind kind, std::span<const std::uint8_t> stored,
+                         const ContentKeyRecord& keys, const std::string& keyPath) {
+  const auto otherKind = OtherKind(kind);
+  if (OpensAs(otherKind, stored, keys)) {
+    return kit::format(
+        "The %s cannot be deciphered with the key in %s: the file holds the %s of this show instead.",
+        NameOf(kind), keyPath.c_str(), NameOf(otherKind));
+  }
+  return kit::format(
+      "The %s cannot be deciphered with the key in %s: it belongs to another show or is "
+      "damaged.",
+      NameOf(kind), keyPath.c_str());
 }
 
 }  // namespace
@@ -49,18 +88,17 @@
   if (stored.size() < magic.size() || DecideContentForm(bytes, magic) == ContentForm::Plain) {
     return std::string(stored);
   }
+  // So does a plain file of the other kind: no key is needed to see that it is the wrong file.
+  if (stored.starts_with(MagicOf(OtherKind(kind)))) {
+    return std::string(stored);
+  }
   const auto keys = GetContentKeyRecord(keyPath);
-  const char* what = kind == qarn::core::ContentKind::ShowData ? "show data" : "change log";
   try {
-    auto content = OpenStoredContent(bytes, magic, keys->GetKey(), keys->GetInitialValue(KindOf(kind)), what);
+    auto content =
+        OpenStoredContent(bytes, magic, keys->GetKey(), keys->GetInitialValue(KindOf(kind)), NameOf(kind));
     return ToText(content);
   } catch (const WrongKeyError&) {
-    // The codec is not told the file's path; the key path is what tells the user
-    // which show's key was tried.
-    throw WrongKeyError(
-        kit::format("The %s cannot be deciphered with the key in %s: it belongs to another show or is "
-                    "damaged.",
-                    what, keyPath.c_str()));
+    throw WrongKeyError(WrongKeyText(kind, bytes, *keys, keyPath));
   }
 }
 
